When DllRegisterServer fails partway through, it cleans up by unregistering the class completely. On a machine where the DLL was already registered, one failed write during a repeat registration therefore destroys a registration that was working before. A ProgID key that belonged to another class can also be left with our text in it.

A failed registration should put the keys and values it touched back as they were before the attempt, whatever their type or length. It should do the same when an exception ends the attempt. Successful registration, unregistration and the returned error codes should stay as they are.

Register writes six values in one && chain, and the chain stops at the first write that fails. What happens next is the problem: Register calls Unregister, whose first steps delete the InprocServer32 and ProgID sub-keys of the class. That is a reasonable cleanup only if none of those keys existed before. Registering over an existing registration is ordinary, for example when the DLL has moved, and then the cleanup deletes data that this attempt did not create.

Take a machine where the default value of InprocServer32 is C:\Old\plugin.dll, and the DLL now registers itself from D:\New\plugin.dll. Suppose the ThreadingModel write fails. Under the present lines the path has already been replaced, and Unregister then deletes InprocServer32 outright, so neither path remains. The caller gets SELFREG_E_CLASS, which is right, but the class that could be created a moment earlier can no longer be created.

The ProgID key has a quieter form of the same fault. The fifth write sets its default value and the sixth sets its CLSID sub-key. If the ProgID belonged to another class and the sixth write fails, our kClassName text is already in the default value. Unregister probably leaves such a key alone, because a ProgID that names another class is not ours to delete, but that also means nobody puts the old text back.

The cause is that WriteValue forgets what it replaces. It passes nullptr for the disposition of RegCreateKeyExW, so it cannot tell a new key from an existing one, and it never reads the value it is about to overwrite. Without those two facts no cleanup can be exact. Simply dropping the Unregister call would not help either, since it would leave the new path beside whatever else the old registration held.

So I make each write record its own undo information. A Change holds the key name, the value name, whether the write created the key, whether the new value was written, and the old value if there was one. WriteValue fills it in as it goes: the disposition gives createdKey, SaveOldValue reads the previous data when the key already existed, and written is set from the result of RegSetValueExW. The REG_SZ byte count stays as it is.

The old value has to be kept raw. The existing default value could be REG_EXPAND_SZ, and a path can be longer than any fixed buffer I might choose. SaveOldValue therefore asks RegQueryValueExW for the size first, then reads the type and the bytes into a vector. For C:\Old\plugin.dll, stored as REG_SZ with its terminating NUL, that is 17 characters plus one, so 36 bytes, and the same 36 bytes go back on failure.

ERROR_FILE_NOT_FOUND from the first query is a normal answer: the key exists but the value does not, so undoing the write means deleting the value. Any other read error makes WriteValue return false before it overwrites anything. That is slightly stricter than today, because the key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, and an account that may write a key but not read it would now fail to register. I accept that, since overwriting a value that cannot be restored is exactly the fault I want to remove.

UndoChange has three cases. If the write created the key, the key is deleted, which takes its values with it. If the key existed and the value was written, the old data is set again with its old type, or the value is deleted when there was none. If the key existed and the write never succeeded, there is nothing to do. Errors during the undo are ignored, just as the present code ignores the result of Unregister, because there is no further fallback and the caller already receives a failure.

The order of the undo matters. RegDeleteKeyW refuses a key that still has sub-keys, and Register writes the class key before its sub-keys and the ProgID key before its CLSID sub-key. Walking the changes from newest to oldest therefore deletes children before parents. The comment in DeleteKey says that Unregister takes care of this order, and it has to speak of callers in general now that there is a second one.

I put the undo in the destructor of PendingChanges rather than in an explicit call at the end of Register. The key names are built by string concatenation inside the chain, so std::bad_alloc can in principle interrupt it after some writes have gone through. Today such an exception skips the cleanup altogether. With a destructor, unwinding restores the registry on that path too. Write adds the Change to the vector before it touches the registry, so an allocation failure in the vector cannot leave a created key unrecorded. UndoChange itself allocates nothing and is noexcept, and Keep clears the list once all six writes have succeeded.

The registry's own transactions are the obvious alternative. They would need RegCreateKeyTransactedW together with a transaction handle, whose creation lives in a separate system library, so the build would gain a link dependency for six small values. A record of the old values costs less and uses the same registry functions family as the rest of this code. It is not atomic, and another process could see the new path briefly, but that is equally true of the present writes.

On a clean machine the outcome should not change. If the ThreadingModel write fails there, the list holds three changes: the class key, created; InprocServer32, created; and ThreadingModel, whose key existed by then and whose value was not written. The undo skips the third, deletes InprocServer32 and then deletes the class key. In the earlier example, where both keys existed, the same failure instead sets C:\Old\plugin.dll back as the default value, rewrites the old class text, and deletes no key.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and provoke a failure by denying write access to one of the later keys. It should pin down that an earlier registration survives with identical types and bytes, that a foreign ProgID keeps its default text when its CLSID sub-key cannot be written, that a failed first registration leaves no keys behind, and that the result is still SELFREG_E_CLASS. One successful run over an older registration should show that all six new values stay, which proves that Keep is reached.

@@ -1,5 +1,6 @@
 // DllRegisterServer and DllUnregisterServer: the class, its in-process server
-// and its ProgID under HKEY_CLASSES_ROOT.
+// and its ProgID under HKEY_CLASSES_ROOT. A registration that fails puts back
+// what it changed.
 #include <olectl.h>
 #include <windows.h>
 
@@ -39,17 +40,47 @@
   HKEY key_ = nullptr;
 };
 
-bool WriteValue(const std::wstring& keyName, const wchar_t* valueName, const std::wstring& value) {
+// One value that a registration writes, and what is needed to undo the write.
+struct Change {
+  std::wstring keyName;
+  const wchar_t* valueName = nullptr;  // nullptr is the key's default value.
+  bool createdKey = false;
+  bool written = false;
+  bool hadValue = false;  // oldType and oldData are set only when this is true.
+  DWORD oldType = REG_NONE;
+  std::vector<BYTE> oldData;
+};
+
+// Records the present value as raw bytes, whatever its type or length. A missing value is no error.
+bool SaveOldValue(HKEY key, Change& change) {
+  DWORD bytes = 0;
+  const LONG result = RegQueryValueExW(key, change.valueName, nullptr, nullptr, nullptr, &bytes);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+  change.oldData.resize(bytes);
+  change.hadValue = RegQueryValueExW(key, change.valueName, nullptr, &change.oldType, change.oldData.data(),
+                                     &bytes) == ERROR_SUCCESS;
+  return change.hadValue;
+}
+
+// Writes value to the place that change names and records there how to undo it.
+bool WriteValue(Change& change, const std::wstring& value) {
   RegKey key;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                      nullptr, key.Receive(), nullptr) != ERROR_SUCCESS) {
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, change.keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Receive(),
+                      &disposition) != ERROR_SUCCESS) {
     return false;
   }
+  change.createdKey = disposition == REG_CREATED_NEW_KEY;
+  // A value that cannot be restored is not overwritten.
+  if (!change.createdKey && !SaveOldValue(key.Get(), change)) return false;
   // REG_SZ data is counted in bytes, including the terminating NUL: a 7-character value takes (7 +
   // 1) * 2 = 16 bytes.
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        bytes) == ERROR_SUCCESS;
+  change.written = RegSetValueExW(key.Get(), change.valueName, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
+  return change.written;
 }
 
 std::wstring ReadDefaultValue(const std::wstring& keyName) {
@@ -79,11 +110,54 @@
 
 // Deletes one key that has no sub-keys; a key already gone counts as deleted.
 bool DeleteKey(const std::wstring& keyName) {
-  // RegDeleteKeyW fails on a key that still has sub-keys, so Unregister deletes the children
-  // before their parents.
+  // RegDeleteKeyW fails on a key that still has sub-keys, so callers delete the children before
+  // their parents.
   const LONG result = RegDeleteKeyW(HKEY_CLASSES_ROOT, keyName.c_str());
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
+
+// Puts the key and value back as they were. Errors are ignored: there is nothing left to try.
+void UndoChange(const Change& change) noexcept {
+  if (change.createdKey) {
+    DeleteKey(change.keyName);
+    return;
+  }
+  if (!change.written) return;
+  RegKey key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, change.keyName.c_str(), 0, KEY_SET_VALUE, key.Receive()) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  if (change.hadValue) {
+    RegSetValueExW(key.Get(), change.valueName, 0, change.oldType, change.oldData.data(),
+                   static_cast<DWORD>(change.oldData.size()));
+  } else {
+    RegDeleteValueW(key.Get(), change.valueName);
+  }
+}
+
+// The writes of one registration. The destructor undoes them unless Keep was called.
+class PendingChanges {
+ public:
+  PendingChanges() = default;
+  ~PendingChanges() {
+    // Newest first, so that created sub-keys are deleted before their parents.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) UndoChange(*change);
+  }
+  PendingChanges(const PendingChanges&) = delete;
+  PendingChanges& operator=(const PendingChanges&) = delete;
+  bool Write(const std::wstring& keyName, const wchar_t* valueName, const std::wstring& value) {
+    // The record exists before the registry is touched, so no write can go unrecorded.
+    Change& change = changes_.emplace_back();
+    change.keyName = keyName;
+    change.valueName = valueName;
+    return WriteValue(change, value);
+  }
+  void Keep() { changes_.clear(); }
+
+ private:
+  std::vector<Change> changes_;
+};
 
 HRESULT Unregister() {
   bool ok = true;
@@ -105,17 +179,19 @@
 HRESULT Register() {
   const std::wstring path = ModulePath();
   if (path.empty()) return SELFREG_E_CLASS;
+  PendingChanges changes;
   // The && chain stops at the first write that fails.
-  const bool ok = WriteValue(ClassKey(), nullptr, kClassName) &&
-                  WriteValue(ClassKey() + L"\\InprocServer32", nullptr, path) &&
-                  WriteValue(ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-                  WriteValue(ClassKey() + L"\\ProgID", nullptr, kVandrelProgId) &&
-                  WriteValue(kVandrelProgId, nullptr, kClassName) &&
-                  WriteValue(std::wstring(kVandrelProgId) + L"\\CLSID", nullptr, kVandrelClsidText);
-  if (ok) return S_OK;
-  // A partial registration is removed again; Unregister's own result is not used.
-  Unregister();
-  return SELFREG_E_CLASS;
+  const bool ok = changes.Write(ClassKey(), nullptr, kClassName) &&
+                  changes.Write(ClassKey() + L"\\InprocServer32", nullptr, path) &&
+                  changes.Write(ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+                  changes.Write(ClassKey() + L"\\ProgID", nullptr, kVandrelProgId) &&
+                  changes.Write(kVandrelProgId, nullptr, kClassName) &&
+                  changes.Write(std::wstring(kVandrelProgId) + L"\\CLSID", nullptr, kVandrelClsidText);
+  // On failure, or when an exception leaves this function, the destructor of changes restores
+  // the earlier state.
+  if (!ok) return SELFREG_E_CLASS;
+  changes.Keep();
+  return S_OK;
 }
 
 }  // namespace
